The 2-theta scan window writes several of its jobs out twice. The peak report and the peak list each select, number and convert the peaks themselves. Search marks and hand marks are drawn by separate copies of the same code. The zoom dialog and the two-click range each work out an automatic height. The range click also mixes collecting clicks, measuring, selecting the sector and zooming in one long function. Copies like these can drift apart. Rework these parts so that each job is written once and the range click's steps stand apart. Charts, logbook lines, list files and results must stay exactly as they are.

The present code repeats itself in the places where two outputs have to agree. `ThetaPeakListLines` and `ReportThetaPeaks` both loop over the slots of the table, skip what `Reported` refuses, look up the 2-theta of the peak's point and compute `DSpacing` from it. They also both derive the number in the row from the loop variable. If somebody changes the selection or the numbering in one loop, the logbook and the list disagree about the same search, and nothing in the code would point that out.

The marks have the same problem. `ReportThetaPeaks` sets `MarkBlue` and adds a `MarkerCircle` at 1.1 times the intensity, and `HandMark` does the same with its own copy of the factor. Both then call `KeepMarkersInside` and `ShowItems`, and `SelectFullAngularRange` repeats that pair after it puts saved marks back. A hand mark and a search mark are meant to look alike, so the colour, the marker type and the factor belong in one function.

The third repetition is the zoom. With `CBAMax` on, `ThetaZoomIn` measures the range, takes the smaller of `Smallest` and 0 as the bottom, asks `TopAboveMarkers` for the top, sets the layer range and marks the overview strip. The Z branch of `RangeClick` takes the same steps. The one real difference is the top handed to `TopAboveMarkers`: the dialog passes `r.Largest`, while the click passes `1.1 * r.Largest`.

`RangeClick` itself is the hardest part to follow. It stores the first click and returns early, completes the range on the second click, measures it, computes a width that only the A branch uses, runs a long A branch with its own nested branch for a loaded frame, and finally zooms. Someone who wants to know what a held Z does has to read past all the sector code first.

For the peaks I build a small vector of `ReportedPeak` entries. Each entry holds the number, the 2-theta, the d-spacing and the peak record, and both outputs loop over that vector. I considered a function that takes a callback per peak, but a vector suits the report better: the report needs to know whether there is any peak before it writes the two header lines, and `empty()` answers that directly. The `first` flag then has no purpose.

An example shows that the numbering holds. Suppose a table has three slots and `Reported` refuses the first. Today both loops skip `s` equal to 0 and write rows numbered 2 and 3, because each writes `s + 1`. With the new code `ReportedPeaks` returns two entries whose `Number` is 2 and 3, and both outputs print those numbers. Had I numbered the entries by their position in the vector, the rows would become 1 and 2, so the number must be taken from the table's slot before the filtering loses it.

An entry stores a copy of the `PeakRecord` and not a pointer. The record is only a few numbers, so the copy is cheap, and it leaves no question about lifetime. Callers may pass a temporary table to `ReportThetaPeaks`. A pointer would still be valid there, since the temporary lives until the call ends, but a reader should not have to work that out.

For the marks, one helper adds a mark and another fits and shows the marks. I keep them separate because the report adds many marks and should fit and repaint once after the loop, whereas `HandMark` adds one and shows it at once. A peak of intensity 200 gets its mark at 220 from either route, as it does now. `SelectFullAngularRange` needs only the second helper, because the marks it restores carry their own colour, type and position and must not be given the 1.1 factor again.

For the zoom, the lower helper sets the layer range and marks the strip, and the upper one derives the bottom and the top from a `RangeStats`. The caller passes the top it wants, so the dialog and the click keep their different headroom. Take a range whose smallest value is 5 and whose largest is 200. The bottom is 0 on both routes, and `TopAboveMarkers` receives 200 from the dialog and 220 from the click, before and after. I do not want to settle on one of the two factors here, because that would change what users see.

The order in `ThetaZoomIn` needs some care, because `ParseNumber` throws at a box that is not a number. The x boxes are still read first, and the y boxes are still read only when `CBAMax` is off. `EYMin` is read into a variable before `EYMax`, so with two bad boxes the message still names the first one. Both are parsed before the chart is touched, so a refused box leaves the view alone. Swapping a reversed x range before the height is chosen is harmless, since the y boxes do not depend on it.

I split the range click into three functions. `CompleteRange` handles the crosshairs and the stored click, and tells whether the range is complete. `SelectRangeAsSector` does the work of a held A. `RangeClick` measures once and sends the result to the sector code, the zoom or both. The width moves into the sector function, where it is used, and its formula stays: a step of 0.02, a `Sum` of 500 and a `Largest` of 100 still give 0.1.

Holding A and Z together is the case where a careless split could change a result. In the A branch, a range wider than 5 degrees with a loaded frame calls `N2ThetaScan1Click`, which probably replaces the scan. The zoom today uses the sums measured before that call, and it must go on doing so. I therefore measure in `RangeClick`, before either step runs, and pass the same `RangeStats` to both. The sector step also stays ahead of the zoom, so the zoom still has the last word on the chart's range.

The last repetition is small. `FindThetaPeaks` and `RemoveThetaBackground` both copy the intensities of points 0 to n into a `PeakWork`, and one helper can do that. The removal still writes its changed copy back to the scan itself, while the search only reads its copy. The marks, the ranges and both of these routines then each rely on one definition of their shared step.

Since no output should move, the tests should pin the present output. One should run a table with a refused slot through both the list and the logbook and compare the numbers. Another should check that a report without peaks writes no header to the logbook. I would also cover a zoom with automatic height and reversed boxes, a Z range with its 1.1 headroom, and a wide range with A and Z both held. For that last case the test should check the logbook lines, the sector limits and the final layer range together.

@@ -83,6 +83,60 @@
 
 void Changed(Host& host) { host.changed(View::Scan); }
 
+// A peak that Reported lets through, with what the list, the logbook and the chart tell of it.
+struct ReportedPeak {
+    long long Number = 0;   // the peak's slot + 1, so the slots Reported drops leave gaps
+    double TwoTheta = 0;
+    double Spacing = 0;
+    PeakRecord Record;
+};
+
+// The reported peaks of a search in the table's order. The ".TPK" list and the logbook are both
+// written from these, so they always agree on which peaks there are and how they are numbered.
+std::vector<ReportedPeak> ReportedPeaks(const Workspace& ws, const PeakTable& table, bool onlyInSector) {
+    std::vector<ReportedPeak> peaks;
+    for (size_t s = 0; s < table.size(); ++s) {
+        if (!Reported(ws, table[s], onlyInSector)) continue;
+        const double t = Point(ws, table[s].Index).TwoTheta;
+        const double d = DSpacing(ws.Landa, t);
+        peaks.push_back({static_cast<long long>(s) + 1, t, d, table[s]});
+    }
+    return peaks;
+}
+
+// A copy of the intensities of points 0..LastPoint for the peak search and the background removal.
+PeakWork CopyScanIntensities(const Workspace& ws) {
+    const int32_t n = LastPoint(ws);
+    PeakWork work(static_cast<size_t>(n) + 1);
+    for (int32_t k = 0; k <= n; ++k) work[k] = ws.SectorScan[k].Intensity;
+    return work;
+}
+
+// Adds the mark of a peak at 2-theta `t`, at 1.1 times its intensity and so above its top.
+void AddPeakMark(TRChart& chart, double t, double intensity) {
+    chart.SetDataColor(MarkBlue);
+    chart.AddMarker(MarkerCircle, t, 1.1 * intensity);
+}
+
+// Shows the marks added so far, each drawn whole.
+void ShowPeakMarks(TRChart& chart) {
+    KeepMarkersInside(chart);
+    chart.ShowItems();
+}
+
+// Zooms the working chart to lo..hi by yLow..yHigh and marks lo..hi on the overview strip.
+void ShowScanRange(Workspace& ws, double lo, double hi, double yLow, double yHigh) {
+    ws.Form2.RChart1.SetLayerRange(1, lo, yLow, hi, yHigh);
+    MarkOverviewRange(ws, lo, hi);
+}
+
+// Zooms to lo..hi with the height taken from the range's sums `r`: the bottom is at most 0, and
+// the top is `top`, raised where the marks of the peaks in the range need more room.
+void ShowMeasuredRange(Workspace& ws, double lo, double hi, const RangeStats& r, double top) {
+    const double bottom = std::min(r.Smallest, 0.0);
+    ShowScanRange(ws, lo, hi, bottom, TopAboveMarkers(ws.Form2.RChart1, lo, hi, bottom, top));
+}
+
 } // namespace
 
 // Returns the last point whose 2-theta is at most x. The loop stops at the first point above x, so
@@ -103,19 +157,17 @@
     return JoinPath(ws.OutputDir, FileNameOnly(ws.CurrentFile) + ".TPK");
 }
 
-// Four header lines come first. Rows are numbered by the peak's slot (s + 1), not by their place
+// Four header lines come first. Rows are numbered by the peak's slot, from 1, not by their place
 // in the list, so numbers skip the slots Reported drops.
 std::vector<std::string> ThetaPeakListLines(const Workspace& ws, const PeakTable& table, bool onlyInSector) {
     std::vector<std::string> lines{"2Th Scan sector from Psi = " + FormatFixedWidth(ws.SectorPsi1, 5, 3) + "  to  " +
                                        FormatFixedWidth(ws.SectorPsi2, 5, 3),
                                    ws.FSetup.EExperiment, "Peak list",
                                    "#  2Theta  d-spacing  Intensity  Area    Width"};
-    for (size_t s = 0; s < table.size(); ++s) {
-        const PeakRecord& peak = table[s];
-        if (!Reported(ws, peak, onlyInSector)) continue;
-        const double t = Point(ws, peak.Index).TwoTheta;
-        lines.push_back(FormatIntWidth(static_cast<long long>(s) + 1, 11) + FormatFixedColumn(t, 8, 3) +
-                        FormatFixedColumn(DSpacing(ws.Landa, t), 8, 3) + FormatFixedColumn(peak.Intensity, 8, 3) +
+    for (const ReportedPeak& entry : ReportedPeaks(ws, table, onlyInSector)) {
+        const PeakRecord& peak = entry.Record;
+        lines.push_back(FormatIntWidth(entry.Number, 11) + FormatFixedColumn(entry.TwoTheta, 8, 3) +
+                        FormatFixedColumn(entry.Spacing, 8, 3) + FormatFixedColumn(peak.Intensity, 8, 3) +
                         FormatFixedColumn(peak.Area, 8, 3) + FormatFixedColumn(peak.Width, 8, 3));
     }
     return lines;
@@ -127,20 +179,17 @@
 void ReportThetaPeaks(Workspace& ws, Host& host, const PeakTable& table, bool onlyInSector) {
     PlotScanChart1(ws);
     TRChart& chart = ws.Form2.RChart1;
-    bool first = true;
-    for (size_t s = 0; s < table.size(); ++s) {
-        const PeakRecord& peak = table[s];
-        if (!Reported(ws, peak, onlyInSector)) continue;
-        if (first) {
-            ws.LLog.Append("Peak list");
-            ws.LLog.Append("#  2Theta  d-spacing  Intensity   Area     Width");
-            first = false;
-        }
-        const double t = Point(ws, peak.Index).TwoTheta;
-        chart.SetDataColor(MarkBlue);
-        chart.AddMarker(MarkerCircle, t, 1.1 * peak.Intensity);
-        ws.LLog.Append(std::to_string(s + 1) + "    " + Fixed3(t) + "    " + Fixed3(DSpacing(ws.Landa, t)) + "     " +
-                       Fixed3(peak.Intensity) + "    " + Fixed3(peak.Area) + "    " + Fixed3(peak.Width));
+    const std::vector<ReportedPeak> reported = ReportedPeaks(ws, table, onlyInSector);
+    if (!reported.empty()) {
+        ws.LLog.Append("Peak list");
+        ws.LLog.Append("#  2Theta  d-spacing  Intensity   Area     Width");
+    }
+    for (const ReportedPeak& entry : reported) {
+        const PeakRecord& peak = entry.Record;
+        AddPeakMark(chart, entry.TwoTheta, peak.Intensity);
+        ws.LLog.Append(std::to_string(entry.Number) + "    " + Fixed3(entry.TwoTheta) + "    " +
+                       Fixed3(entry.Spacing) + "     " + Fixed3(peak.Intensity) + "    " + Fixed3(peak.Area) +
+                       "    " + Fixed3(peak.Width));
         // With ViewIntegrate on, a vertical line from 0 to each point between LeftIndex and
         // RightIndex shades the peak's integrated span.
         if (ws.ViewIntegrate) {
@@ -151,8 +200,7 @@
             }
         }
     }
-    KeepMarkersInside(chart);
-    chart.ShowItems();
+    ShowPeakMarks(chart);
     host.changed(View::Logbook);
     Changed(host);
     // A search that reports no peak still replaces an older list: one left
@@ -179,8 +227,7 @@
             break;
         }
     // The search runs on a copy of intensities 0..n, so the scan itself keeps its values.
-    PeakWork work(static_cast<size_t>(n) + 1);
-    for (int32_t k = 0; k <= n; ++k) work[k] = ws.SectorScan[k].Intensity;
+    const PeakWork work = CopyScanIntensities(ws);
     PeakTable table = SearchScanPeaks(work, params);
     // The table's size becomes PeakCount, which HandMark then counts on from. Stage 2 records that
     // peaks were searched.
@@ -236,8 +283,7 @@
     const std::optional<RollSettings> roll = ReadRollBoxes(boxes, ws.TwoThetaStep, host);
     if (!roll) return false;
     const int32_t n = LastPoint(ws);
-    PeakWork work(static_cast<size_t>(n) + 1);
-    for (int32_t k = 0; k <= n; ++k) work[k] = ws.SectorScan[k].Intensity;
+    PeakWork work = CopyScanIntensities(ws);
     const RollingBackgroundSums sums = RemoveRollingBackground(work, roll->HalfWidth, roll->Height);
     for (int32_t k = 0; k <= n; ++k) ws.SectorScan[k].Intensity = static_cast<float>(work[k]);
 
@@ -294,23 +340,18 @@
 
 void ThetaZoomIn(Workspace& ws, const TForm5& boxes) {
     double lo = ParseNumber(boxes.EXMin), hi = ParseNumber(boxes.EXmax);
-    double yLow = 0, yHigh = 0;
+    // A reversed x range is swapped, so the boxes may be filled in either order.
+    if (hi < lo) std::swap(lo, hi);
     // With automatic height (CBAMax) the y boxes are not read. The height then comes from the
     // points in the range, with the bottom at most 0.
-    if (!boxes.CBAMax) {
-        yLow = ParseNumber(boxes.EYMin);
-        yHigh = ParseNumber(boxes.EYMax);
-    }
-    // A reversed x range is swapped, so the boxes may be filled in either order.
-    if (hi < lo) std::swap(lo, hi);
     if (boxes.CBAMax) {
         const RangeStats r = MeasureRange(ws, lo, hi);
-        yLow = std::min(r.Smallest, 0.0);
-        // Room for the marks of the peaks in the range.
-        yHigh = TopAboveMarkers(ws.Form2.RChart1, lo, hi, yLow, r.Largest);
-    }
-    ws.Form2.RChart1.SetLayerRange(1, lo, yLow, hi, yHigh);
-    MarkOverviewRange(ws, lo, hi);
+        ShowMeasuredRange(ws, lo, hi, r, r.Largest);
+    } else {
+        const double yLow = ParseNumber(boxes.EYMin);
+        const double yHigh = ParseNumber(boxes.EYMax);
+        ShowScanRange(ws, lo, hi, yLow, yHigh);
+    }
 }
 
 void ShowThetaBackground(Workspace& ws) {
@@ -371,8 +412,7 @@
         chart.SetDataColor(mark.Color);
         chart.AddMarker(mark.MarkerType, mark.X, mark.Y);
     }
-    KeepMarkersInside(chart);
-    chart.ShowItems();
+    ShowPeakMarks(chart);
     Changed(host);
 }
 
@@ -425,10 +465,8 @@
     ++ws.PeakCount;
     const ProfilePoint& p = Point(ws, k);
     TRChart& chart = ws.Form2.RChart1;
-    chart.SetDataColor(MarkBlue);
-    chart.AddMarker(MarkerCircle, p.TwoTheta, 1.1 * p.Intensity);
-    KeepMarkersInside(chart);
-    chart.ShowItems();
+    AddPeakMark(chart, p.TwoTheta, p.Intensity);
+    ShowPeakMarks(chart);
     if (p.TwoTheta > 0)
         ScanLog(ws, host, std::to_string(ws.PeakCount) + "    " + Fixed3(p.TwoTheta) + "    " +
                               Fixed3(DSpacing(ws.Landa, p.TwoTheta)) + "     " + Fixed3(p.Intensity));
@@ -451,8 +489,9 @@
     ws.FrameTools.KeyHeld = false;
 }
 
-void RangeClick(Workspace& ws, Host& host, double x) {
-    FrameToolState& keys = ws.FrameTools;
+// Takes one click of a two-click range. Returns true when it was the second, with the range then
+// in MarkedTwoTheta1 and MarkedTwoTheta2, the smaller first.
+bool CompleteRange(Workspace& ws, double x) {
     TRChart& chart = ws.Form2.RChart1;
     // Crosshair 4 is put back at the first click stored so far; on a first click this is redone
     // with the new x just below.
@@ -464,7 +503,7 @@
         chart.CrossHair3().SetPosX(0);
         ws.RangeFirstClick = x;
         chart.CrossHair4().SetPosX(x);
-        return;
+        return false;
     }
     ws.MarkedTwoTheta1 = ws.RangeFirstClick;
     ws.MarkedTwoTheta2 = x;
@@ -472,51 +511,59 @@
     ws.RangeClickCount = 0;
     ws.RangeFirstClick = 0;
     if (ws.MarkedTwoTheta1 > ws.MarkedTwoTheta2) std::swap(ws.MarkedTwoTheta1, ws.MarkedTwoTheta2);
-    const double lo = ws.MarkedTwoTheta1, hi = ws.MarkedTwoTheta2;
-    const RangeStats r = MeasureRange(ws, lo, hi);
+    return true;
+}
+
+// Makes the range lo..hi, whose sums are `r`, the sector's 2-theta limits, logs its peak and, with
+// a frame loaded, draws the sector on the frame.
+void SelectRangeAsSector(Workspace& ws, Host& host, double lo, double hi, const RangeStats& r) {
     // The width is area over height times the step. For example, step 0.02, Sum 500 and Largest
     // 100 give 0.1.
     const double fwhm = ws.TwoThetaStep * r.Sum / r.Largest;
     const double span = hi - lo;
+    MarkOverviewRange(ws, lo, hi);
+    ws.SectorTwoTheta1 = static_cast<float>(lo);
+    ws.SectorTwoTheta2 = static_cast<float>(hi);
+    ws.FMask.EPsi1 = "0";
+    ws.FMask.EPsi2 = "360";
+    ws.FMask.Eth1 = Fixed3(lo);
+    ws.FMask.Eth2 = Fixed3(hi);
+    // The range is the sector now; clicks towards one on the frame no
+    // longer count (the frame is drawn afresh below).
+    ws.FrameTools.SectorClicks = 0;
+    host.changed(View::Settings);
+    ScanLog(ws, host, "peak at " + Fixed3(r.LargestAt) + " IntMax = " + Fixed3(r.Largest) + " Area = " +
+                          Fixed3(r.Sum) + " FWHM = " + Fixed3(fwhm) + " PsiL-PsiR = " + Fixed3(span));
+    if (ws.FrameIsLoaded()) {
+        RenderFrame(ws);
+        ws.RectangularSector = 0;
+        // The dialog shows the angular sector in force, so that its
+        // next Apply keeps it.
+        ws.FMask.CBRectangle = false;
+        DrawSectorOverlay(ws, host);
+        ShowFramePicture(ws, host);
+        host.changed(View::Sector);
+        // A wide range is a new sector worth a new scan.
+        if (std::fabs(span) > 5) N2ThetaScan1Click(ws, host);
+    } else {
+        ws.RectangularSector = 0;
+    }
+    ScanLog(ws, host,
+            "Angular sector = " +
+                SectorLimitsText(ws.SectorTwoTheta1, ws.SectorPsi1, ws.SectorTwoTheta2, ws.SectorPsi2));
+}
+
+void RangeClick(Workspace& ws, Host& host, double x) {
+    if (!CompleteRange(ws, x)) return;
+    const FrameToolState& keys = ws.FrameTools;
+    const double lo = ws.MarkedTwoTheta1, hi = ws.MarkedTwoTheta2;
+    // Measured before the sector is selected, which may compute the scan anew: the zoom uses the
+    // sums of the scan that was clicked.
+    const RangeStats r = MeasureRange(ws, lo, hi);
     // A and Z can both be held. Then the range becomes the sector and is also zoomed.
-    if (keys.KeyAHeld) {
-        MarkOverviewRange(ws, lo, hi);
-        ws.SectorTwoTheta1 = static_cast<float>(lo);
-        ws.SectorTwoTheta2 = static_cast<float>(hi);
-        ws.FMask.EPsi1 = "0";
-        ws.FMask.EPsi2 = "360";
-        ws.FMask.Eth1 = Fixed3(lo);
-        ws.FMask.Eth2 = Fixed3(hi);
-        // The range is the sector now; clicks towards one on the frame no
-        // longer count (the frame is drawn afresh below).
-        ws.FrameTools.SectorClicks = 0;
-        host.changed(View::Settings);
-        ScanLog(ws, host, "peak at " + Fixed3(r.LargestAt) + " IntMax = " + Fixed3(r.Largest) + " Area = " +
-                              Fixed3(r.Sum) + " FWHM = " + Fixed3(fwhm) + " PsiL-PsiR = " + Fixed3(span));
-        if (ws.FrameIsLoaded()) {
-            RenderFrame(ws);
-            ws.RectangularSector = 0;
-            // The dialog shows the angular sector in force, so that its
-            // next Apply keeps it.
-            ws.FMask.CBRectangle = false;
-            DrawSectorOverlay(ws, host);
-            ShowFramePicture(ws, host);
-            host.changed(View::Sector);
-            // A wide range is a new sector worth a new scan.
-            if (std::fabs(span) > 5) N2ThetaScan1Click(ws, host);
-        } else {
-            ws.RectangularSector = 0;
-        }
-        ScanLog(ws, host,
-                "Angular sector = " +
-                    SectorLimitsText(ws.SectorTwoTheta1, ws.SectorPsi1, ws.SectorTwoTheta2, ws.SectorPsi2));
-    }
+    if (keys.KeyAHeld) SelectRangeAsSector(ws, host, lo, hi, r);
     // The top leaves room above 1.1 times the range's largest value and above any markers in it.
-    if (keys.KeyZHeld) {
-        const double bottom = std::min(r.Smallest, 0.0);
-        chart.SetLayerRange(1, lo, bottom, hi, TopAboveMarkers(chart, lo, hi, bottom, 1.1 * r.Largest));
-        MarkOverviewRange(ws, lo, hi);
-    }
+    if (keys.KeyZHeld) ShowMeasuredRange(ws, lo, hi, r, 1.1 * r.Largest);
 }
 
 } // namespace
